When someone mistypes a command word, quivane only says that the command is unknown and prints the whole command list. A mistyped option gets just "wrong command option" and the text that was typed. In both cases the user has to hunt for the right spelling.

When the typed word is close to a command word, or to an option that the chosen command accepts, the error should also name the likely intended one on standard error. An option that is spelled correctly but has a bad value should get no such hint. Existing messages and exit statuses stay as they are.

Both errors come from qv_cli__parse_args. When no command has been recognised and words remain, it prints "unknown command '%s'" with argv[i], flushes stderr, writes the general usage to stdout and returns QV_CLI_USAGE. When an argument starts with "--" and qv_env__parse_str rejects it, it prints "wrong command option: %s" with the whole argument and returns QV_CLI_USAGE. Both messages repeat what the user typed and go no further, although the process already holds the tables of valid words.

Those tables are qv_cli_commands, with one word per command and a zero-terminated list of option numbers, and qv_env_options, which gives each option its name. They are declared in the options header, so I can compare against them without any new declaration elsewhere. Taking the candidates from the tables also means that a command or option added later is suggested without further work here, whereas a hand-written list of common misspellings would go stale.

To decide what counts as close, a prefix test is the cheapest choice, but it only helps with truncated words: it finds "cleanup" for "clean" and misses "biuld". I prefer an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain Levenshtein distance charges two for a swap, which would put "rnu" too far from "run" under any limit that is sensible for three letters. Swaps are among the most common typing errors, so they deserve the extra condition.

The limit has to depend on the length of the known word. Two slips in "run" would match nearly any short word, so words of up to four letters allow one slip and longer ones allow two. That still turns "clean" into "cleanup". Some coincidences remain: "lint" is two slips from "print" and will get that hint. I accept this because the line is phrased as a question and follows the real error. On equal distance the first candidate in table order stays, which keeps the output deterministic.

Take "quivane biuld". Today stderr gets "unknown command 'biuld'", the command list goes to stdout and the status is 1. With the change, the distance to "build" is 1 and the limit is 2, so stderr gets a second line, "did you mean 'build'?", before the same list and the same status. For "quivane deploy" no command word is within its limit, so the output is exactly what it is today.

For options, take "quivane codegen --taget=ts". Today the only line is "wrong command option: --taget=ts". The value must not take part in the comparison, so I cut the typed text at the first equals sign or blank. "taget" is then one slip from "target", and the line "did you mean --target?" follows. The blank matters because qv_env__parse_str trims blanks around the name, and without the cut a trailing blank would count as a slip in a correctly spelled name.

The same error branch also handles an option whose name is right and whose value does not parse, since qv_env__parse_str returns false for both. Suggesting the very name that was typed would be misleading. A distance of 0 therefore still wins the search, but suppresses the hint. Letting it win matters: if I skipped exact matches inside the loop, a neighbouring name within the limit could be offered instead, which would be worse than silence.

I compare only with the options of the current command, so that every hint names something this command accepts. If no command word has come yet and the mode option has not set a command either, the list used is that of QV_CMD_NONE, which is probably empty, and then no hint appears. "--lifecycle" needs separate treatment because it is not in the option table; I add it as a candidate for generate, the command it belongs to.

The distance uses a small fixed table on the stack, so anything longer than 31 bytes, typed or known, is reported as not comparable. That bounds the work for an arbitrarily long argument and needs no allocation. The option names are probably all shorter than that. Each hint goes on its own line after the existing message, so the present text stays intact for anyone matching on it. The command hint is written before the existing fflush(stderr), so it still precedes the list when both streams share a terminal.

The return values do not change, so the status that main passes to qv_cli__exit_status is the same as before. Tests should pin down a swap in a command word, a truncated word such as "clean", a word with no near neighbour, a misspelled option with a value attached, and a correctly spelled option with a bad value, which must produce no hint. A check that the status is still QV_CLI_USAGE in these cases completes the set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/run_support.h"
@@ -25,6 +26,29 @@
 namespace {
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The number of slips (a letter missing, added or wrong, or two neighbours
+// swapped) between the first `len` bytes of `typed` and `word`; UINT32_MAX
+// when either is too long to be compared.
+uint32_t typing_slips(const char *typed, size_t len, const char *word) {
+  constexpr size_t longest = 31;
+  const size_t n = strlen(word);
+  if (len > longest || n > longest) return UINT32_MAX;
+  uint32_t d[longest + 1][longest + 1] = {};
+  for (size_t i = 0; i <= len; i++) {
+    for (size_t j = 0; j <= n; j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = (uint32_t)(i + j);
+        continue;
+      }
+      const uint32_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[len][n];
+}
 
 // Whether two descriptors write to the same file (a terminal, a pipe).
 bool same_stream(int a, int b) {
@@ -84,6 +108,39 @@
 #endif
   printf("%s (%s)\n", qv_version, qv_target);
   return QV_CLI_OK;
+}
+
+// The known word nearest to a mistyped one; null while none is near.
+struct nearest_word_t {
+  const char *word;
+  uint32_t slips;
+};
+
+// Takes `word` when it is nearer than the one before. Near is one slip for a
+// word of up to four letters, two for a longer one.
+void consider_word(nearest_word_t *best, const char *typed, size_t len, const char *word) {
+  const uint32_t slips = typing_slips(typed, len, word);
+  if (slips > (strlen(word) <= 4 ? 1u : 2u)) return;
+  if (best->word == nullptr || slips < best->slips) *best = {word, slips};
+}
+
+void suggest_command(const char *typed) {
+  nearest_word_t best = {};
+  for (int32_t c = QV_CMD_BUILD; c < QV_CMD_COUNT; c++)
+    consider_word(&best, typed, strlen(typed), qv_cli_commands[c].word);
+  if (best.word != nullptr) fprintf(stderr, "did you mean '%s'?\n", best.word);
+}
+
+// `typed` is the argument after its dashes. A name without a slip is right
+// and its value is wrong: nothing to suggest then.
+void suggest_option(const char *typed, int32_t command) {
+  const size_t len = strcspn(typed, "= \t");
+  nearest_word_t best = {};
+  for (const uint8_t *o = qv_cli_commands[command].options; *o != 0; o++)
+    consider_word(&best, typed, len, qv_env_options[*o].name);
+  // Not in the option table.
+  if (command == QV_CMD_GENERATE) consider_word(&best, typed, len, "lifecycle");
+  if (best.word != nullptr && best.slips != 0) fprintf(stderr, "did you mean --%s?\n", best.word);
 }
 
 void install_signal_handlers() {
@@ -271,6 +328,7 @@
     if (starts_with(a, "--")) {
       if (!qv_env__parse_str(values, true, a + 2, args->command)) {
         fprintf(stderr, "wrong command option: %s\n", a);
+        suggest_option(a + 2, args->command);
         return QV_CLI_USAGE;
       }
       continue;
@@ -281,8 +339,10 @@
 
   const int rest = argc - i;
   if (args->command == QV_CMD_NONE && rest > 0) {
-    // Not one of the command words: saying so before the list of them.
+    // Not one of the command words: saying so, and which one is near,
+    // before the list of them.
     fprintf(stderr, "unknown command '%s'\n", argv[i]);
+    suggest_command(argv[i]);
     fflush(stderr);
     qv_cli__usage_to(stdout, values, QV_CMD_NONE);
     return QV_CLI_USAGE;
